A conversion of a large layer with `trevalco-cli layer` prints nothing on the error output while it runs, so the user cannot tell a long run from a stuck one. Nor can they see that features are being left out until the run is over.

Once a run has lasted 10 seconds, the error output should say from time to time how long it has been going, how many features are left out so far and for which causes, and how many cross a band limit. The help should mention it. Short runs, standard output and exit codes stay as they are.

`Convert` hands `ConvertLayer` a listener called `Quiet` that overrides nothing, and a callback that only returns `interrupt.Requested()`. Between the start of the call and the returned `LayerSummary`, this command therefore writes nothing. For a layer of a few hundred features nobody notices. For one that takes half an hour, the terminal is blank for half an hour, and the user has to guess whether the program is working.

The silence also hides something the user could act on. Suppose someone converts a SIRGAS layer to PSAD56 and much of it lies south of 44 S, where the program's bands have no PSAD56 shift. Those features are refused one after another from early on, yet the user learns of it only from the summary. Had they known after ten seconds, they could have pressed Ctrl-C and chosen SAD69 instead.

The information is already offered as the run goes. `LayerListener` is declared as what the run tells while it goes, with `Noted` giving the cause of each feature left out and `Crossing` called for a feature whose vertices lie in two bands. `Quiet` throws all of that away. The need is thus met by a listener that counts, plus a moment at which to print the counts.

For that moment I use the stop callback. `ConvertLayer` has to call it during the run for an interruption to be noticed, so it is a natural place to look at the clock. Printing from the listener's own calls would be worse: a layer in which every feature converts cleanly inside one band triggers none of them, and it would stay as silent as today. A separate timer thread would print on schedule whatever the conversion is doing, but it would need locking around the counters and a clean shutdown on each way out of `Convert`, which is too much for a status line.

I do not print a number of features processed, although it is the first figure one would want. The listener hears only about features left out or crossing, and nothing in the interface says that the callback is called exactly once per feature. Counting its calls and presenting the result as features would be a guess. Elapsed time, omissions by cause and crossings are figures I can stand behind.

The two counts come from different calls on purpose. `Noted` gives one note for each feature left out, but one note for each limit that a written feature crosses, so a long line through three bands gives two notes. Counting crossings there would overstate the number of features. I skip `Cause::Crossing` in `Noted` and count crossings in `Crossing`, which receives all the limits of a feature together. Omissions go into an array indexed by cause, of size `kCauseCount`, so memory does not grow with the layer.

The spacing matters because the error output often ends up in a log file. A line every ten seconds would give 360 lines for one hour. Instead the first line is due at 10 seconds, and the wait doubles after each line until it reaches 300 seconds. If the callback is called often, the lines come at about 10, 30, 70, 150 and 310 seconds and then every five minutes, which makes 15 lines in an hour. I could print only when the error output is a terminal, but that would need a platform call, and a run left in the background with its output in a file benefits from these lines as well.

Take a SIRGAS to PSAD56 run in which 120 features have been refused for lack of parameters and none crosses a limit by the time the first line is due. Today the error output is empty at that point. With the new listener it holds "trevalco-cli layer: en curso hace 10 s; omitidos hasta ahora: 120 (sin parámetros para la latitud: 120); cruzan un límite de banda: 0". The cause's wording comes from `CauseName`, which also names causes in the report, so the user meets the same term in both places. Now take a run that ends in 3 seconds: `TellWhenDue` finds the clock before `next_` each time and returns, so the error output is the same as today.

With no omissions the parenthesis disappears and the line reads "omitidos hasta ahora: 0". I put each number after its label instead of writing sentences such as "1 omitido" and "2 omitidos", because this avoids separate singular and plural forms. The crossings figure is always there, even at zero, so that successive lines have the same shape.

Interruption keeps its priority. The callback asks the flag first and returns true at once when it is set, so no progress line is written by the call that notices Ctrl-C. The message "interrumpido; no se escribió nada" and its exit status are untouched. The clock is `steady_clock`, so a change of the system time during the run neither holds the lines back nor sets off a burst of them. Reading it on each call should cost little next to converting a feature.

One limit remains: a line can appear only when `ConvertLayer` calls the callback. If a single feature with a huge number of vertices takes a minute, or if the final step that puts the output in place is slow, the line is late or does not come at all. Because the next due time is worked out from the moment of printing, a late line is not followed by several at once. I also assume that the listener and the callback run on the thread that called `ConvertLayer`, which is probably so but still has to be checked, since the counters have no lock.

Two texts have to follow the code. The description at the top says the listener overrides nothing, which stops being true. The help gets a short paragraph after the one about the written path, because someone who keeps the error output should know that a long run adds lines to it. If a test compares the whole help page with a stored copy, that copy has to be updated, and this too has to be checked. Standard output still carries only the path or the table name, so scripts that read it are not affected.

A test should pin down that a quick conversion leaves no "en curso" line on the error stream and that its standard output and exit status are as before. The timed part is harder to reach through `RunLayer`, since the clock is not injectable and a test would have to run for more than ten seconds. I accept that, because passing a clock in would mean changing what `RunLayer` takes. A slow manual run on a large layer with features south of 44 S can confirm the spacing and the counts, and the last progress line should never show more omissions than the final summary.

@@ -1,13 +1,21 @@
 /*
  * Implements the layer command. It parses the arguments into a LayerRequest and runs ConvertLayer
  * under an InterruptFlag. The returned LayerSummary becomes messages on err, the written path or
- * table name on out, and an exit code. ConvertLayer gets a listener that overrides nothing and a
- * callback that reads the flag, so an interruption shows up in the summary's interrupted field.
+ * table name on out, and an exit code. ConvertLayer gets a RunProgress, which counts the features
+ * left out and those crossing a band limit, and a callback that reads the flag, so an interruption
+ * shows up in the summary's interrupted field. The same callback lets RunProgress write a line on
+ * err when a long run is due one.
  * The help page is a constant, since none of its text depends on runtime values.
  */
 #include "LayerCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "HelpText.h"
@@ -65,6 +73,11 @@
         "completa: se escribe en una carpeta temporal a su lado y se pone en su\n"
         "lugar al final. La ruta escrita sale por la salida estándar.\n"
         "\n"
+        "Si la conversión dura más de 10 segundos, la salida de errores dice de vez\n"
+        "en cuando cuánto lleva, cuántos elementos van omitidos y por qué causas, y\n"
+        "cuántos cruzan un límite de banda. Esas líneas se van espaciando, hasta una\n"
+        "cada 5 minutos.\n"
+        "\n"
         "Ejemplo: los vértices de concesiones de un shapefile PSAD56 / UTM 19S a\n"
         "SIRGAS-Chile 2021 / UTM 19S (EPSG:20049):\n"
         "  trevalco-cli layer vertices.shp vertices_sirgas.shp --to sirgas\n"
@@ -76,6 +89,62 @@
         "si la salida ya existe sin --overwrite o si otra conversión la está\n"
         "escribiendo, 130 si se interrumpió (Ctrl-C o SIGTERM): entonces no queda\n"
         "nada escrito.\n"};
+
+// How long a run goes on before its first progress line, and the longest wait between two lines.
+constexpr std::chrono::seconds kFirstProgress{10};
+constexpr std::chrono::seconds kLongestWait{300};
+
+// Says on err, from time to time, that a long run goes on and what it has left out so far. The wait
+// doubles after each line up to kLongestWait, so that the log of a run of hours stays short.
+class RunProgress final : public layers::LayerListener {
+public:
+    explicit RunProgress(std::FILE* err) : err_(err) {}
+
+    // One note comes for each feature left out. A written feature gives a note for each limit it
+    // crosses, so the crossings are counted by feature in Crossing instead.
+    void Noted(const layers::FeatureNote& note) override {
+        if (note.cause == layers::Cause::Crossing) return;
+        ++leftOut_;
+        ++byCause_[static_cast<std::size_t>(note.cause)];
+    }
+    void Crossing(std::int64_t /*fid*/, const std::vector<double>& /*limits*/) override { ++crossing_; }
+
+    // Writes a line when one is due. The next wait counts from this line, so a late one is not
+    // followed by several at once.
+    void TellWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::fprintf(err_, "trevalco-cli layer: %s\n", Line(elapsed).c_str());
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        next_ = now + wait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "en curso hace 30 s; omitidos hasta ahora: 4 (CAUSA: 3, CAUSA: 1); cruzan un límite de banda: 2"
+    std::string Line(std::chrono::seconds elapsed) const {
+        std::string causes;
+        for (std::size_t i = 0; i < byCause_.size(); ++i) {
+            if (byCause_[i] == 0) continue;
+            causes += causes.empty() ? " (" : ", ";
+            causes += layers::CauseName(static_cast<layers::Cause>(i));
+            causes += ": " + std::to_string(byCause_[i]);
+        }
+        if (!causes.empty()) causes += ")";
+        return "en curso hace " + std::to_string(elapsed.count()) + " s; omitidos hasta ahora: " +
+               std::to_string(leftOut_) + causes + "; cruzan un límite de banda: " + std::to_string(crossing_);
+    }
+
+    std::FILE* err_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds wait_ = kFirstProgress;
+    Clock::time_point next_ = start_ + kFirstProgress;
+    std::uint64_t leftOut_ = 0;
+    std::uint64_t crossing_ = 0;
+    std::array<std::uint64_t, layers::kCauseCount> byCause_{};
+};
 
 // The run's summary; where nothing was converted, that nothing was written.
 void PrintSummary(std::FILE* err, const layers::LayerSummary& summary, const layers::LayerRequest& request) {
@@ -99,12 +168,16 @@
     // The flag takes over SIGINT and SIGTERM for the whole call and restores the previous handlers
     // when Convert returns, on any path.
     const InterruptFlag interrupt;
-    // The summary gathers the features by cause; the report lists them.
-    struct Quiet final : layers::LayerListener {
-    } quiet;
+    // Only counts for the progress lines: the summary gathers the features by cause at the end, and
+    // the report lists them.
+    RunProgress progress(err);
     try {
-        const layers::LayerSummary summary =
-            layers::ConvertLayer(request, quiet, [&interrupt] { return interrupt.Requested(); });
+        // The flag is read first, so the call that notices an interruption writes no progress line.
+        const layers::LayerSummary summary = layers::ConvertLayer(request, progress, [&interrupt, &progress] {
+            if (interrupt.Requested()) return true;
+            progress.TellWhenDue();
+            return false;
+        });
         // An interrupted run prints no summary and nothing on out.
         if (summary.interrupted) {
             std::fputs("trevalco-cli layer: interrumpido; no se escribió nada\n", err);
